The code that verifies a project's archives states several decisions more than once. The test for a damaged archive is written out twice, in opposite forms. The handling of a failed file write is also written out twice, with nearly the same message. VerifyArchives carries the wording of the run record inside nested callbacks, and VerifySelectedProject disables the run controls in one place and re-enables them in another. Please state each of these once, so that a later change cannot update one copy and miss the other. Results, stored texts and messages must stay exactly as they are.

The verification code works, so this is about its shape. VerifyArchives checks each archive, logs a verdict, and then writes the check time and a verdict text into the run record. Each of the two writes has its own try block, and the record write also contains a search for the damaged archive and the choice between two texts. A reader has to go through a callback inside a try block, with a predicate inside that callback, to learn what last_verified will say.

The first repetition is the meaning of damaged. AllOk asks std::all_of whether every verdict has check.ok set, while VerifyArchives asks std::find_if for the first verdict where it is not set. These are the same question with the predicate negated. If the criterion ever grows beyond the ok flag, both predicates have to change together, otherwise the summary's message kind and the run record could disagree about the same check.

I give that question one answer: FirstDamaged returns a pointer to the first verdict whose check.ok is false, or nullptr when there is none. AllOk then compares the result with nullptr. Returning an iterator would also work, but each user would then have to compare it with the end of the right vector. A pointer into the vector is safe here, because it is used at once and the list does not change in between.

The run record's text becomes its own function, RecordVerdict, which takes the list of verdicts and returns the string. It keeps the two existing forms: "OK: " with the first archive, or "damaged: " with the first damaged archive and its description. It calls front(), so it needs a list that is not empty. VerifyArchives already returns before the record write when result.archives is empty, and that early return stays ahead of the call. I state the requirement in the function's comment so that it does not depend on the reader finding that return.

Take two archives, /backups/Docs3.zip, which passes, and /backups/Docs2.zip, whose check describes itself as "damaged: a.txt: CRC error". The present code finds the second verdict and stores "damaged: /backups/Docs2.zip: damaged: a.txt: CRC error". With the new code FirstDamaged returns the address of that same verdict and RecordVerdict builds the same string. If both archives pass, both versions store "OK: /backups/Docs3.zip". The doubled word "damaged" looks odd, but it is stored text, so I leave it alone.

The second repetition is the error handling. Both catch blocks catch platform::EFileError and assign a sentence to after_error, and the two sentences differ only in naming the activity log or the run record. WriteOrKeepError takes that name and the write as a callable, runs the write, and builds the sentence on failure. For an error whose what() is "disk full", a failed log write gives "The activity log could not be written: disk full" before and after, and a failed record write gives the same sentence with "run record" in it.

The scope of what gets caught matters more than the text. Today the log's try block covers AddLogEntry and the building of its arguments, but not CheckArchive, which runs before it. The callable I pass covers exactly the same calls. Likewise the record's callable contains the whole UpdateRunRecord call, including the callback that sets verified_at and last_verified. Other exception types still propagate, because the helper catches EFileError alone.

The overwrite order has to survive as well. after_error is assigned, not appended to, so the last failing log write replaces earlier ones and a failing record write replaces any log error. Collecting all the errors might be more informative, but it would change what the user is shown, so the helper assigns too. A log failure also must not stop the loop, and it does not, because the helper returns normally after storing the message. The comment about this stays at the log call, where the loop is.

The third point is the busy state. VerifySelectedProject calls SetRunControls(false) and then declares a local struct whose only job is to call SetRunControls(true) in its destructor. The two halves belong together, so BusyGuard becomes a small class whose constructor disables the controls and whose destructor enables them. If SetRunControls(false) itself throws, the controls are not re-enabled today, because the guard does not exist yet. The same holds when the constructor throws, since its destructor then does not run. I delete the copy operations, because a copied guard would enable the controls too early.

The guard still comes to life after the panel's fields are bound and before VerifyArchives is called, and it still lives until the function returns. The controls are therefore disabled during the check and during the summary message, as they are now. I considered ending the guard before the message, but then the user could start a run while the message is open, which is a difference nobody asked for.

Two comments become false and need new wording. The one on the sort order says that VerifyArchives relies on it when it takes front() as the newest archive, and that now happens in RecordVerdict. The one before the final check says that std::all_of is true for an empty list. AllOk no longer uses that algorithm, but it still returns true for an empty list, because FirstDamaged finds nothing. The comment should name AllOk, and the extra test for an empty result remains necessary. WriteOrKeepError takes a std::function, so I also include the functional header directly.

The helpers stay in the unnamed namespace, so callers such as the backup run and the verify command use the same functions with the same signatures. Tests should pin the observable behaviour: the exact last_verified text for a list that passes and for one with a damaged archive behind a good one, AllOk on an empty result, and an after_error in which the record failure replaces a log failure. A check that the run controls are enabled again after VerifySelectedProject returns would cover the guard. None of these tests needs to know the helpers.

@@ -9,6 +9,7 @@
 #include "app/runs/verify_run.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/backup/retention.h"
 #include "app/common/text_utils.h"
@@ -30,10 +31,47 @@
          verdict.check.Describe();
 }
 
+// The first damaged archive in the order of the list, or nullptr when every archive passed.
+const ArchiveVerdict* FirstDamaged(const std::vector<ArchiveVerdict>& archives) {
+  const auto bad = std::find_if(archives.begin(), archives.end(), [](const ArchiveVerdict& v) { return !v.check.ok; });
+  return bad == archives.end() ? nullptr : &*bad;
+}
+
+// The run record's verdict on a list that is not empty. Names the first damaged archive in
+// newest-first order. When every archive passed, it names the newest archive.
+std::string RecordVerdict(const std::vector<ArchiveVerdict>& archives) {
+  const ArchiveVerdict* bad = FirstDamaged(archives);
+  if (bad == nullptr) return "OK: " + archives.front().archive;
+  return "damaged: " + bad->archive + ": " + bad->check.Describe();
+}
+
+// Runs one write of the check's bookkeeping. A file error does not propagate: its message goes to
+// after_error, in place of an earlier one. target names what is written, e.g. "run record".
+void WriteOrKeepError(VerifyResult& result, const std::string& target, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const platform::EFileError& error) {
+    result.after_error = "The " + target + " could not be written: " + std::string(error.what());
+  }
+}
+
+// Disables the run controls for its lifetime. The destructor re-enables them on every exit,
+// including a thrown exception.
+class BusyGuard {
+ public:
+  explicit BusyGuard(Application& app) : app_(app) { app_.SetRunControls(false); }
+  ~BusyGuard() { app_.SetRunControls(true); }
+  BusyGuard(const BusyGuard&) = delete;
+  BusyGuard& operator=(const BusyGuard&) = delete;
+
+ private:
+  Application& app_;
+};
+
 }  // namespace
 
 bool VerifyResult::AllOk() const {
-  return std::all_of(archives.begin(), archives.end(), [](const ArchiveVerdict& v) { return v.check.ok; });
+  return FirstDamaged(archives) == nullptr;
 }
 
 std::string VerifyResult::Summary() const {
@@ -52,7 +90,7 @@
   owner.destination = ResolvedDestination(fields.save_path);
   owner.prefix = Trim(fields.prefix);
   std::vector<ArchiveRow> rows = ArchiveBrowser::FindArchives(owner.destination);
-  // Sorted by date_key, newest first, then by name in descending order. VerifyArchives relies on
+  // Sorted by date_key, newest first, then by name in descending order. RecordVerdict relies on
   // this order when it takes front() as the newest archive.
   std::stable_sort(rows.begin(), rows.end(), [](const ArchiveRow& a, const ArchiveRow& b) {
     if (a.date_key.Value() != b.date_key.Value()) return a.date_key.Value() > b.date_key.Value();
@@ -80,31 +118,22 @@
   for (const std::string& archive : archives) {
     result.archives.push_back({archive, CheckArchive(archive, password, app.Settings().threads, on_progress)});
     const ArchiveVerdict& verdict = result.archives.back();
-    try {
+    // A log failure does not stop the loop. after_error keeps the last such error, and a later
+    // record-write failure replaces it.
+    WriteOrKeepError(result, "activity log", [&] {
       app.Log().AddLogEntry(kLogVerify, verdict.check.ok ? kLogSucceeds : kLogFails, project,
                             OneLine(archive + "  " + verdict.check.Describe()));
-    } catch (const platform::EFileError& error) {
-      // A log failure does not stop the loop. after_error keeps the last such error, and a later
-      // record-write failure replaces it.
-      result.after_error = "The activity log could not be written: " + std::string(error.what());
-    }
+    });
   }
   // With no archives found, the run record is left untouched.
   if (result.archives.empty()) return result;
   // A project that never ran has no record to hold the check (a record starts with a run); the log has it.
-  try {
+  WriteOrKeepError(result, "run record", [&] {
     app.UpdateRunRecord(project, [&](RunRecord& record) {
       record.verified_at = app.GetClock().Now().ToUnixTime();
-      const auto bad = std::find_if(result.archives.begin(), result.archives.end(),
-                                    [](const ArchiveVerdict& v) { return !v.check.ok; });
-      // Names the first damaged archive in newest-first order. When every archive passed, it names
-      // the newest archive.
-      record.last_verified = bad == result.archives.end() ? "OK: " + result.archives.front().archive
-                                                          : "damaged: " + bad->archive + ": " + bad->check.Describe();
+      record.last_verified = RecordVerdict(result.archives);
     });
-  } catch (const platform::EFileError& error) {
-    result.after_error = "The run record could not be written: " + std::string(error.what());
-  }
+  });
   return result;
 }
 
@@ -120,15 +149,10 @@
     return result;
   }
   const ProjectFields& fields = app.Panel().Fields();
-  app.SetRunControls(false);
-  // The destructor re-enables the run controls on every exit, including a thrown exception.
-  struct BusyGuard {
-    Application& app;
-    ~BusyGuard() { app.SetRunControls(true); }
-  } busy{app};
+  const BusyGuard busy(app);
   result = VerifyArchives(app, result.project, ProjectArchives(result.project, fields), ProjectArchivePassword(fields),
                           on_progress);
-  // std::all_of is true for an empty list, so an empty result is ruled out here and shown as an
+  // AllOk is true for an empty list, so an empty result is ruled out here and shown as an
   // error.
   const bool ok = result.AllOk() && !result.archives.empty();
   app.Ui().ShowMessage(result.Summary() + (result.after_error.empty() ? "" : "\r" + result.after_error),
